The JSON persistence tests check where a failed read went wrong, but hardly check what the error says. Wrong-kind values are compared by path alone, while an unknown type name and the strict readings without adapters only have to throw. A message could lose its reason, or name the wrong expected kind, and these tests would still pass. Please pin the full wording of the read errors the tests provoke, including errors inside nested records and lists. Also pin which type a missing exporter names. Whoever repairs a broken save relies on that text. Serializer behaviour stays unchanged.

The weakness is in what these tests accept as a correct error. The table in ValuesOfAWrongKindAreErrorsThatSayWhere holds an input and a path, and its loop compares only error.path(). The message appears there only as extra output when that path comparison fails, so no check depends on it.

Other places ask for even less. Reading "[]" only has to throw a JsonReadError, and so does the unknown type name "NoSuchType". The three strict readings after JsonTypeRegiter::Unregister() are the same: any JsonReadError passes, wherever it points and whatever it says. Writing an AdapterRecord without adapters only has to throw some std::logic_error.

That matters because the wording is what a person works from when a save does not load. JsonReadError carries a path and a reason, and what() joins them as at "path": reason. The path says which member to look at, and the reason says what was expected and what was found. Losing the second half would cost as much as losing the first, yet the tests guard mainly the first.

Take {"count": 1.5} as an example. Under the present lines the test passes as soon as the path is "count". If the reader said "expected a boolean" here, or gave an empty reason, the test would still pass. With the new expectation the reason has to be "expected an integer, found number", and what() has to be the whole line at "count": expected an integer, found number.

The second example is {"count": 4294967296}. The present check again sees only "count", so it cannot tell a range error from a wrong-kind error. These are different problems for whoever reads the message, since the value is an integer and is merely too large. The new row expects "4294967296 is out of range", which keeps the two apart and also requires the offending number to appear in the text.

I want one helper in the fixture instead of a try block in each test. ExpectReadError takes the input text, the path and the reason, and it compares path(), reason() and what() in one go. The table loop and the nested-path test each write their own try and catch today, and two more tests need the same comparison. Repeating that block would make it easy to forget one of the three comparisons somewhere.

An alternative is to compare only what(), since it contains both parts. I prefer to compare the accessors as well, because code that catches the error can use path() and reason() separately. A failure then also shows directly whether the place or the explanation has changed. Comparing what() on top fixes how the two are joined, including the case of an empty path, where the message is the bare reason.

The helper is a template over the record type with AdapterRecord as the default. Most inputs here are read as AdapterRecord, so those calls stay short, while the nested case needs SaveTestChapter and the type descriptor case needs TypeRecord. It calls JsonConvert::FromJson directly and not Read, because Read is tied to AdapterRecord. If nothing is thrown, the helper records a failure that names the input, as the table loop does now.

The root case deserves its own look. Reading "[]" fails before any member is involved, so no enclosing level adds a step and the path stays empty. The expected reason is "expected an object, found array", and what() must not begin with an empty pair of quotes. The present EXPECT_THROW cannot notice such a cosmetic slip, whereas the helper does.

For nested values the present test has one path, rooms[1].pickedIds[2], and checks that what() contains it. I keep that input and require the complete message. I also want two simpler shapes beside it. A number in place of a room should give rooms[0] with "expected an object, found number", and a number for a nested flag should give current.isOpen. Together they cover a path that ends at a list element, and one that passes through a record without any list.

Type descriptors have two ways to fail, and the present test knows only one. An unknown name should be quoted in the reason, as in unknown type "NoSuchType", because the name is the first thing to search for. A value that is not a string at all is a different mistake, so {"type": 3} should say "expected a type name, found number". Both should carry the path "type".

Without adapters the strict readings should describe the kind mismatch just as the table does: a string under "count" gives "expected an integer, found string", and the number 7 under "label" gives "expected a string, found number". The writing side is a std::logic_error and has no path, so ExpectReadError does not suit it. A small local lambda is enough, since only this test writes without exporters.

The exporter message names the type that has no writer, and that name tells the developer what is missing. For AdapterRecord it is Vector2, because point comes before position in the field list, so the current note "no vector exporter" is vaguer than the message itself. I add direct checks for Vector3 and Quaternion, plus ObjectRecord and TypeRecord, whose messages name GameObject and "type descriptors". No runtime is needed for ObjectRecord{}, since its references are null and the missing exporter is reported before any object is used.

The remaining risk is that exact text makes the tests stricter about harmless rewording. I accept that, because the header comment already says that this file fixes literal text for what is written, and error text deserves the same care. That comment mentions only the path for errors, so it has to mention the reason as well. The values in these expectations follow from the readers, and the kind names such as "number" and "array" come from type_name() in nlohmann's library, which calls every numeric value a "number".

@@ -2,8 +2,8 @@
  * Pins down how records turn into JSON and back. Test records are declared with ESCAPE_RECORD,
  * written with JsonConvert::ToJson and compared as literal text, so that field order and number
  * format are fixed along with the values. Reading is checked from both sides: some mismatches are
- * converted, missing members keep their defaults, and others throw a JsonReadError that carries
- * the path to the value. The converting rules come from JsonTypeRegiter, whose registration
+ * converted, missing members keep their defaults, and others throw a JsonReadError whose path and
+ * reason are both compared. The converting rules come from JsonTypeRegiter, whose registration
  * outlasts a single test, so the fixture restores it around each of its tests.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,21 @@
     static AdapterRecord Read(const std::string& text) {
         return JsonConvert::FromJson<AdapterRecord>(Json::parse(text)).value();
     }
+
+    // Expects that reading text as a T fails at path for exactly this reason. An empty path stands
+    // for the root, whose message is the bare reason.
+    template <class T = AdapterRecord>
+    static void ExpectReadError(const std::string& text, const std::string& path, const std::string& reason) {
+        try {
+            JsonConvert::FromJson<T>(Json::parse(text));
+            // Reached only when nothing was thrown, which is itself the failure.
+            ADD_FAILURE() << text << " was read";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.path(), path) << text;
+            EXPECT_EQ(error.reason(), reason) << text;
+            EXPECT_EQ(error.what(), path.empty() ? reason : "at \"" + path + "\": " + reason) << text;
+        }
+    }
 };
 
 }  // namespace
@@ -248,48 +263,44 @@
     struct Case {
         const char* json;
         const char* path;
+        const char* reason;
     };
     // The conversions have limits: the string "3.5" reads as 0, but the number 1.5 is an error,
     // and the string "1" is a valid flag while the number 1 is not. 4294967296 is 2 to the power
     // of 32 and would wrap to 0 if cut to 32 bits; -2147483649 is one below the smallest int.
+    // The reason names the kind of the JSON value, and every numeric value is a "number" there.
     const Case cases[] = {
-        {R"({"count": true})", "count"},
-        {R"({"count": 1.5})", "count"},
-        {R"({"count": 4294967296})", "count"},
-        {R"({"count": -2147483649})", "count"},
-        {R"({"count": [1]})", "count"},
-        {R"({"flag": 1})", "flag"},
-        {R"({"label": true})", "label"},
-        {R"({"label": {}})", "label"},
-        {R"({"scale": "0.5"})", "scale"},
-        {R"({"door": "1"})", "door"},
-        {R"({"position": [1, 2, 3]})", "position"},
-        {R"({"position": {"x": "1"}})", "position.x"},
-        {R"({"names": "a"})", "names"},
-        {R"({"names": ["a", ["b"]]})", "names[1]"},
+        {R"({"count": true})", "count", "expected an integer, found boolean"},
+        {R"({"count": 1.5})", "count", "expected an integer, found number"},
+        {R"({"count": 4294967296})", "count", "4294967296 is out of range"},
+        {R"({"count": -2147483649})", "count", "-2147483649 is out of range"},
+        {R"({"count": [1]})", "count", "expected an integer, found array"},
+        {R"({"flag": 1})", "flag", "expected a boolean, found number"},
+        {R"({"label": true})", "label", "expected a string, found boolean"},
+        {R"({"label": {}})", "label", "expected a string, found object"},
+        {R"({"scale": "0.5"})", "scale", "expected a number, found string"},
+        {R"({"door": "1"})", "door", "expected an integer, found string"},
+        {R"({"position": [1, 2, 3]})", "position", "expected an object, found array"},
+        {R"({"position": {"x": "1"}})", "position.x", "expected a number, found string"},
+        {R"({"names": "a"})", "names", "expected an array, found string"},
+        {R"({"names": ["a", ["b"]]})", "names[1]", "expected a string, found array"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.json);
-            // Reached only when nothing was thrown, which is itself the failure.
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.path(), c.path) << c.json << ": " << error.what();
-        }
-    }
-    EXPECT_THROW(Read("[]"), JsonReadError) << "a record is an object";
+        ExpectReadError(c.json, c.path, c.reason);
+    }
+    // A record is an object, and an error at the root has no path to show.
+    ExpectReadError("[]", "", "expected an object, found array");
 }
 
 TEST_F(JsonValueTest, ThePathOfAnErrorGoesThroughNestedRecordsAndLists) {
-    try {
-        // The empty first room is valid, as missing members keep their defaults, and "x" converts
-        // to 0. The first real error is therefore the object at index 2 of the second room.
-        JsonConvert::FromJson<SaveTestChapter>(Json::parse(R"({"rooms": [{}, {"pickedIds": [1, "x", {}]}]})"));
-        FAIL() << "was read";
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.path(), "rooms[1].pickedIds[2]");
-        EXPECT_NE(std::string(error.what()).find("rooms[1].pickedIds[2]"), std::string::npos);
-    }
+    // The empty first room is valid, as missing members keep their defaults, and "x" converts to 0.
+    // The first real error is therefore the object at index 2 of the second room.
+    ExpectReadError<SaveTestChapter>(R"({"rooms": [{}, {"pickedIds": [1, "x", {}]}]})", "rooms[1].pickedIds[2]",
+                                     "expected an integer, found object");
+    // The path ends at the list element when the element itself is no record.
+    ExpectReadError<SaveTestChapter>(R"({"rooms": [3]})", "rooms[0]", "expected an object, found number");
+    ExpectReadError<SaveTestChapter>(R"({"current": {"isOpen": 1}})", "current.isOpen",
+                                     "expected a boolean, found number");
 }
 
 TEST_F(JsonValueTest, ListsReplaceTheirContentAndNullElementsReadAsDefaults) {
@@ -374,18 +385,33 @@
     EXPECT_EQ(JsonConvert::FromJson<TypeRecord>(Json::parse(R"({"type":"float"})"))->type,
               std::type_index(typeid(float)));
     // An unknown name is an error; the field does not quietly keep its default.
-    EXPECT_THROW(JsonConvert::FromJson<TypeRecord>(Json::parse(R"({"type":"NoSuchType"})")), JsonReadError);
+    // The message quotes the name, which is what one has to search for.
+    ExpectReadError<TypeRecord>(R"({"type":"NoSuchType"})", "type", R"(unknown type "NoSuchType")");
+    ExpectReadError<TypeRecord>(R"({"type":3})", "type", "expected a type name, found number");
 }
 
 TEST_F(JsonValueTest, WithoutTheAdaptersTheSerializerIsStrict) {
     JsonTypeRegiter::Unregister();
     // The same inputs are read without complaint while the adapters are registered.
-    EXPECT_THROW(Read(R"({"count": "42"})"), JsonReadError);
-    EXPECT_THROW(Read(R"({"flag": "true"})"), JsonReadError);
-    EXPECT_THROW(Read(R"({"label": 7})"), JsonReadError);
-    // The record holds vectors, which have no writer now. This is a std::logic_error, since the
-    // cause is the setup and not the data.
-    EXPECT_THROW(JsonConvert::ToJson(AdapterRecord{}), std::logic_error) << "no vector exporter";
+    ExpectReadError(R"({"count": "42"})", "count", "expected an integer, found string");
+    ExpectReadError(R"({"flag": "true"})", "flag", "expected a boolean, found string");
+    ExpectReadError(R"({"label": 7})", "label", "expected a string, found number");
+    // Engine types have no writer now. This is a std::logic_error, since the cause is the setup and
+    // not the data, and its message names the type and the call that is missing.
+    const auto expectNoExporter = [](const auto& value, const std::string& type) {
+        try {
+            JsonConvert::ToJson(value);
+            ADD_FAILURE() << type << " was written";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), "no JSON exporter for " + type + " (JsonTypeRegiter::Register installs it)");
+        }
+    };
+    // Fields are written in order, so the record fails at point, before it gets to position.
+    expectNoExporter(AdapterRecord{}, "Vector2");
+    expectNoExporter(Vector3(1, 2, 3), "Vector3");
+    expectNoExporter(Quaternion(1, 0, 0, 0), "Quaternion");
+    expectNoExporter(ObjectRecord{}, "GameObject");
+    expectNoExporter(TypeRecord{}, "type descriptors");
     // Puts the adapters back to show that strictness ends with registration; the destructor covers
     // the case where an exception leaves the test early.
     JsonTypeRegiter::Register();
